The MGF check accepts blocks whose lines are damaged. A peak line that lost its intensity still counts as a peak, a CHARGE line without a usable number goes unreported, and an infinite PEPMASS passes as a real one. When a block repeats its title, charge, time or PEPMASS line, as two blocks run together would, the later title, charge or PEPMASS silently wins. Such a file is called whole, and its values are trusted. Please have the check report these cases as defects, so that the file no longer counts as whole. Values taken from sound blocks must stay the same.

The check looks at the frame of each block but hardly at what stands inside it. `Take` increments `m_peaks` for a line classified as a peak without reading its text, so the token alone is enough. For CHARGE it takes `m_value` from `ScanMgfCharge` and drops the status that comes with it. For PEPMASS it stores whatever `ParseReal` returns. Nothing in `Take` notices that a block has already had a line of the same kind.

That matters because of `m_is_whole`. The comment at the top of the file says that any defect clears it, and that callers can then skip comparing the blocks with the table. `Outputs.cpp` calls `CheckMgf` on the outputs of a run. Damage that goes unnoticed here therefore either surfaces later as a puzzling disagreement with another file, or does not surface at all.

The repeated line is the most interesting case, because it is what remains when the END IONS of one block and the BEGIN IONS of the next are both lost. Take a file with BEGIN IONS in line 1, a title for scan 5 in line 2, PEPMASS=500.1 in line 3, the peak `100.1 10` in line 4, a title for scan 6 in line 5, PEPMASS=600.2 in line 6, the peak `200.2 20` in line 7 and END IONS in line 8. The present lines produce one block with scan number 6, m/z 600.2 and two peaks. It has a title, a PEPMASS and peaks, so `End` finds nothing wrong. There is one beginning and one end, so a comparison of `m_begins` with `m_ends` cannot reveal it either.

I want a set of the field tokens seen in the open block, cleared in `Begin` next to the other per-block state. With it, the example gives an `mgf-repeat` defect at line 5, saying that the block that begins in line 1 has a second TITLE= line. The repeated PEPMASS in line 6 is the same kind of defect and adds no second report, in keeping with the rule that each code is reported once per file. The wording "a second" is accurate, since the first repeat in a file is necessarily the second line of its kind in its block.

One code for all four fields seems better to me than one code per field. Two fused blocks repeat most of their fields at once, and separate codes would produce several findings for one piece of damage. The message still names the field, using `MgfBeginning`, so the spelling of the prefix stays in the place that owns it. The time line belongs in the set too: the check does not use its value, but its repetition is the same evidence.

A repeated field does not change which value the block keeps. The later title, charge or PEPMASS still overwrites the earlier one. Keeping the first instead would be no more correct for a fused block, because its peaks come from both spectra anyway. Once `m_is_whole` is false, the caller has been told not to rely on the block, so I would rather not alter the values as well.

For peaks, I require that the line begins with two finite numbers. `FiniteReal` already returns nothing for text without digits and for numbers that are not finite, and it ignores what follows the number. It can therefore read the m/z directly from the line, and the intensity from the rest of the line after the first field. A line `200.2` has no second field, so the rest is empty and the line is reported as `mgf-peak-line`. A line `200.2 20` passes, and so does one with a further column after the intensity.

An unreadable peak line still increments `m_peaks`. If it did not, a block whose only peak line is `200.2` would also be told that it has no peaks, which is a different fault and would point the user at the wrong thing. The existing `mgf-peaks` finding therefore keeps its exact meaning: no peak lines at all. I considered checking ascending m/z here as well, but order says nothing about whether a line is damaged, so I leave it out.

For CHARGE, the status in `ScannedNumber` says what is needed. `CHARGE=x` presumably gives the status `kNoDigits`, and its value is then 0; a number too large for 32 bits gives `kOutOfRange` and the nearest limit. Today both values go into the block without a word. In future anything but `kOk` is reported as `mgf-charge-line` at that line, and the stored value is the same as before. A block without any CHARGE line gets no new finding, because the new test looks only at lines that are there.

PEPMASS needs a smaller step. `ParseReal` follows the strtod conventions, so `inf` probably arrives as infinity, and the test `m_mz <= 0.0` in `End` is false for infinity. It is false for NaN as well. Reading with `FiniteReal` and falling back to 0.0 sends both into the existing `mgf-pepmass` defect. Ordinary text without digits already reads as 0 and continues to do so, and a finite value such as 500.1 should read the same. A new code would gain nothing, because for the user there is no usable PEPMASS in either case.

`Take` becomes a switch over the token, because each field now does more than one thing. BEGIN and END are still handled before the test of `m_in_block`, and every other line outside a block is still ignored. Thus a stray title between two blocks causes no repeat defect, and a second block may carry the same four fields as the first, since `Begin` empties the set. A nested BEGIN IONS also empties it, which fits the fact that the outer block is dropped there.

The cost is that each peak line is now parsed up to twice for numbers, where it was only counted before. That is linear work on a line that has already been read, and nothing is allocated for it. A caller sees new defects and a false `m_is_whole` for damaged files, and an infinite PEPMASS now arrives as 0. Any existing fixture that contains such damage by accident would show it, which still has to be checked against the tests of the check tool.

Tests should pin down the fused block above, with the code `mgf-repeat`, line 5 and `m_is_whole` false. They should also cover a peak line with only an m/z, asserting that `mgf-peaks` is absent, as well as `CHARGE=x` and `PEPMASS=inf`. On the other side, two sound blocks in a row, tabs between the peak columns and a third peak column must produce no finding. Those negative cases protect users from false alarms, which would be worse for a checking tool than a gap.

@@ -1,7 +1,9 @@
 /*
  * Reads an output MGF file line by line and reports defects in its structure: a block left open at
  * the end of the file, a block nested in another, counts of BEGIN IONS and END IONS that differ,
- * and blocks without a title, PEPMASS or peaks. Each END IONS adds one CheckedBlock, even a
+ * and blocks without a title, PEPMASS or peaks. Within a block it also reports damaged lines: a
+ * peak line that does not begin with two finite numbers, a CHARGE line without a usable number,
+ * and a second title, charge, time or PEPMASS line. Each END IONS adds one CheckedBlock, even a
  * defective one. Each defect code is reported once per file, at the line where it first occurs.
  * Any defect, reported or not, clears m_is_whole, so callers can skip comparing the blocks with
  * the table. The run name is taken from titles read before the first block closes.
@@ -18,6 +20,25 @@
 
 namespace tarvek::tools {
 namespace {
+
+// What may stand between the fields of a peak line. The carriage return is here for files whose
+// line ends were changed on the way.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The rest of a line behind its first field; empty when there is no second field.
+std::string_view AfterFirstField(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const auto end = text.find_first_of(kBlanks, begin);
+  if (end == std::string_view::npos) return {};
+  return text.substr(end);
+}
+
+// Whether a peak line begins with an m/z and an intensity, both finite. Further columns are
+// allowed and ignored.
+bool IsReadablePeak(std::string_view text) {
+  return FiniteReal(text).has_value() && FiniteReal(AfterFirstField(text)).has_value();
+}
 
 class MgfLooker {
  public:
@@ -48,11 +69,26 @@
     if (line.m_token == MgfToken::kBegin) return Begin();
     if (line.m_token == MgfToken::kEnd) return End();
     if (!m_in_block) return;
-    if (line.m_token == MgfToken::kPeak) ++m_peaks;
-    if (line.m_token == MgfToken::kTitle) TakeTitle(line.m_text);
-    if (line.m_token == MgfToken::kPepmass) m_block.m_precursor.m_mz = ParseReal(line.m_text);
-    if (line.m_token == MgfToken::kCharge)
-      m_block.m_precursor.m_charge = ScanMgfCharge(line.m_text).m_value;
+    switch (line.m_token) {
+      case MgfToken::kPeak:
+        return TakePeak(line.m_text);
+      case MgfToken::kTitle:
+        NoteField(line.m_token);
+        return TakeTitle(line.m_text);
+      case MgfToken::kPepmass:
+        NoteField(line.m_token);
+        return TakePepmass(line.m_text);
+      case MgfToken::kCharge:
+        NoteField(line.m_token);
+        return TakeCharge(line.m_text);
+      case MgfToken::kTime:
+        // The time itself is not used, but a second one is a sign of damage too.
+        return NoteField(line.m_token);
+      case MgfToken::kBegin:
+      case MgfToken::kEnd:
+      case MgfToken::kOther:
+        return;
+    }
   }
 
   void Begin() {
@@ -62,6 +98,7 @@
     m_in_block = true;
     m_has_title = false;
     m_peaks = 0;
+    m_fields.clear();
     m_block = {};
     // The block keeps its BEGIN IONS line, so that findings about it point there.
     m_block.m_line = m_line;
@@ -73,11 +110,39 @@
     m_in_block = false;
     // The block's title checks happen at END IONS, after all of its lines have been read.
     if (!m_has_title) Defect("mgf-title", "A block has no title of the form run.scan.scan.charge.");
-    // An m/z of zero or less counts as a missing PEPMASS.
+    // An m/z of zero or less counts as a missing PEPMASS. TakePepmass stores zero for one that
+    // cannot be read or is not finite.
     if (m_block.m_precursor.m_mz <= 0.0) Defect("mgf-pepmass", "A block has no PEPMASS.");
     if (m_peaks == 0) Defect("mgf-peaks", "A block has no peaks.");
     // The block is added even with defects; m_is_whole tells callers not to rely on it.
     m_content.m_blocks.push_back(m_block);
+  }
+
+  // A block has each field once. A second line of a kind is probably what is left of two blocks
+  // that lost the END IONS and BEGIN IONS between them, which the balance of both cannot show.
+  void NoteField(MgfToken token) {
+    if (m_fields.insert(token).second) return;
+    Defect("mgf-repeat", "The block that begins in line " + std::to_string(m_block.m_line) +
+                             " has a second " + std::string(MgfBeginning(token)) + " line.");
+  }
+
+  void TakePeak(std::string_view text) {
+    // An unreadable line still counts, so that mgf-peaks means a block without any peak line.
+    ++m_peaks;
+    if (!IsReadablePeak(text))
+      Defect("mgf-peak-line",
+             "A peak line does not begin with two finite numbers, the m/z and the intensity.");
+  }
+
+  void TakePepmass(std::string_view text) {
+    m_block.m_precursor.m_mz = FiniteReal(text).value_or(0.0);
+  }
+
+  void TakeCharge(std::string_view text) {
+    const auto charge = ScanMgfCharge(text);
+    m_block.m_precursor.m_charge = charge.m_value;
+    if (charge.m_status != NumberStatus::kOk)
+      Defect("mgf-charge-line", "A CHARGE line has no number, or one that is out of range.");
   }
 
   void TakeTitle(std::string_view text) {
@@ -112,6 +177,7 @@
   CheckedBlock m_block;
   bool m_in_block = false;
   bool m_has_title = false;
+  std::set<MgfToken> m_fields;  // that the open block has had so far
   std::int64_t m_peaks = 0;
   std::int64_t m_begins = 0;
   std::int64_t m_ends = 0;
